The page command fuzz target accepts a wrong command as long as it is as long as the message name. "max" answered with "min" goes unnoticed, and so does "HIDE" answered with "hide", although the window actions match only in their exact spelling. The target should stop when the command it gets back is not one that an ASCII message name spells, so that a mix-up in the command table is found by fuzzing.

After the message is built, the target passes its name to MatchPageCommand and checks the answer with one condition: a non-empty command must have the same number of UTF-16 units as the name. That holds for every right answer, since a command is matched by its whole name. It also holds for many wrong ones, because the characters are not compared at all. Names in the dispatcher's table do share lengths: "min" and "max" both have three units, so swapping them passes the check.

The dispatcher has two matching rules. "updatehotkey", "autostart", "update", "setprimaryaccount" and "close" match in any letter case, while "min", "max", "restore", "hide", "openDefaultBrowser" and "clearmemory" match exactly. A plain equality test between name and command would be wrong for the first group, because MatchPageCommand returns the table's spelling: "UPDATE" rightly gives "update", and the target would abort on correct behaviour. Ignoring case for all commands would be wrong the other way, because it would accept "HIDE" for "hide". So the check needs to know which commands are exact. I keep those six in a small array beside the target and compare case-insensitively for any other command.

Take the name "max" with the answer "min". Today the condition compares 3 with 3 and the run continues. With the new check, "min" is in kExactCommands, the name differs from it, and the target aborts. Take the name "UPDATE" with the answer "update". Today 6 equals 6 and the run continues. With the new check the command is not in the exact list, both sides fold to the same letters, and the run still continues, as it should.

The delicate case is a name with characters outside ASCII. The dispatcher promises a match in any letter case but does not say how far that folding goes. A full Unicode folding could, for example, treat the Kelvin sign as a "k". An abort there might report correct code, so for the case-insensitive commands I compare only the ASCII units of the name and let a non-ASCII unit stand for whatever the table has at that position. The lengths must still agree, because std::equal with both end iterators returns false for ranges of different length. Nothing that the length condition catches today is lost. For the exact commands no such allowance is needed, as full equality is what the dispatcher promises.

An empty answer stays accepted without further checks, as it is today. It means that the name goes back to the web process, which is the normal result for most fuzz inputs. I also copy the name into a local std::u16string, so the call and the comparison use the same text and no view refers to a temporary string.

Useful seeds for the corpus are each exact command in its own spelling, the same names in upper case, and the any-case commands in mixed case. None of them should abort with a correct table. To see that the check works, it is enough to swap "min" and "max" in the table locally and run the seed "max": it should abort. The only new include is the algorithm header, for std::find and std::equal.

@@ -1,6 +1,7 @@
 // A page command as the browser process reads it: the message name, then entry 0's members. The
 // input is lines: the first is the name; each further line "key=value" becomes a text member, and
 // "key?" a boolean member (true) - so the members a command reads get every kind of text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,30 @@
 #include "src/browser/page_command_dispatcher.h"
 #include "src/browser/update_command.h"
 #include "src/renderer/page_trust.h"
+
+namespace {
+
+// The commands the dispatcher matches exactly; its others match in any letter case.
+constexpr std::u16string_view kExactCommands[] = {
+    u"min", u"max", u"restore", u"hide", u"openDefaultBrowser", u"clearmemory"};
+
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether `command` (the table's spelling) can be the answer for `name`. How letters outside ASCII
+// fold is the dispatcher's choice, so such a unit of the name is not held against it.
+bool SpellsCommand(std::u16string_view name, std::u16string_view command) {
+  if (std::find(std::begin(kExactCommands), std::end(kExactCommands), command) !=
+      std::end(kExactCommands))
+    return name == command;
+  return std::equal(name.begin(), name.end(), command.begin(), command.end(),
+                    [](char16_t n, char16_t c) {
+                      return n >= 0x80 || AsciiLower(n) == AsciiLower(c);
+                    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -32,10 +57,10 @@
   }
   message->GetArgumentList()->SetDictionary(0, argument);
 
-  const std::u16string_view command =
-      kelvo::page::MatchPageCommand(message->GetName().ToString16());
-  if (!command.empty() && command.size() != message->GetName().ToString16().size())
-    std::abort();
+  const std::u16string sent_name = message->GetName().ToString16();
+  const std::u16string_view command = kelvo::page::MatchPageCommand(sent_name);
+  if (!command.empty() && !SpellsCommand(sent_name, command))
+    std::abort();  // the name would run another command
   kelvo::page::IsTrustedUrl(name);
   kelvo::hotkey::ParseBinding(kelvo::page::PageCommandText(*message, u"key"));
   const std::string url = kelvo::page::PageCommandText(*message, u"url");
